The tests for the configuration facade check stored numbers and texts too thinly. A stored float and the priority level are shown to be reported when they differ, but integers and plain texts such as the gift box limit or the tutorial designs are not. On the first start, the price and level order reports are checked only by key, so a report could show a value that the facade does not return. Please cover both gaps, and let a test look at just the reports that a later start added, without index arithmetic.

The change reports are the only trace that a configuration value was overwritten at start, so the tests should pin down what those reports say as well as that they exist. At present the first-start test spells out the full text of `first[0]` and `first[3]`, while the entries for `tattoo_page.prices` and `levelOrder` are compared by key alone. If the facade wrote one array and reported another, that test would still pass.

The second gap is the kind of value. The test of differing stored values uses `AdsCancelDelay`, a float, and `EventPriorityLevel`, a level stored as text. The facade also has integer settings, such as the gift box limit, and free texts, such as the names of the tutorial designs. These have their own setters, so a mistake in one of them would not show up through the float or the priority level.

There is also an awkwardness that each further restart test would repeat. `ChangeReports` returns every debug line in the file, and the file accumulates across runs, so the existing test writes `before + 2`, `reports[before]` and `reports[before + 1]`. With four reports from the first start and two from the second, the list has six entries and the interesting ones are at indices 4 and 5. A test that compares a whole list of new reports would first have to cut off the old ones.

I give `ChangeReports` an optional `skip` argument with a default of 0. The loop counts it down on debug lines only, so lines of other events and lines that are not valid JSON do not use it up. With four old and two new reports, `ChangeReports(dir, 4)` returns exactly the two new ones, while `ChangeReports(dir)` still returns all six. If the file holds fewer reports than `skip`, the result is empty and a size check fails cleanly. Truncating or deleting `analytics.jsonl` between runs would be the other way to isolate a run, but then the test would interfere with a file that the running game may be writing.

The existing restart test can then state its expectation directly: two reports, the first for the delay and the second for the priority level. This is as strict as before. If the restart added three reports, the size would be 3 instead of 2, and if it added none, the size would be 0. The expected texts stay as they are.

For the first start, I want the reported new value compared with what the facade's reader returns. A small helper, `NewValueOf`, returns what follows the new-value marker. For the report `vip_customer.levels's Old Value:[2,3,6]\n New Value:[3,4,6]` it gives `[3,4,6]`, which should equal `vipLevelsJson()`. If the marker is missing, it returns the whole report, so the comparison fails and shows the odd text, which is the same approach that `KeysOf` takes. I prefer this to copying the price list and the level order into the test, because those literals would be long and would have to follow every tuning change.

Those comparisons index entries 1 and 2 as well as 0 and 3. The present guard, `ASSERT_FALSE(first.empty())`, only makes index 0 safe: with a single report, reading `first[3]` is out of bounds. The key comparison above it already expects four entries, but as an `EXPECT_EQ` it does not stop the test. I therefore make the guard require exactly four reports, which is stricter than before and asks for nothing that the key list does not already ask for.

The new case covers three integers, the gift box limit, the tattoos per day and the VIP reward, and three texts, the two tutorial designs and the rate prompt gaps. It starts the game, remembers what the readers return, stores something different under each key and restarts. The integers are stored as the configured value plus one, so they differ whatever the tuning is. If the VIP reward is configured as 400, the test stores 401 and expects `vip_customer.reward's Old Value:401\n New Value:400`. The texts are stored as values that the configuration would hardly use.

The expected texts depend on values read at run time, so I build them with a helper, `ReportText`, from the key, the old value and the new value. The existing literal expectations stay literal on purpose. They fix the exact wording independently, so a typing mistake in the helper cannot hide a change of format. That integers appear in the report as plain decimal digits is an inference from the delay, where a stored 3 is reported as `3`, but it is the natural rendering.

The order in which the facade writes these six values is not what this case is about, and the first-start test already pins the order of the reports it sees. I sort both lists before comparing them. Comparing whole lists also settles that each value is reported once, since a duplicate or an unrelated report would make them differ. One restart for all six is preferable to one restart per value, because every restart loads the whole game scene.

Finally, the case checks that all six readers return the configured values after the restart. A facade that reported a change but left the old value stored would pass the text comparison and fail there. Only `<algorithm>` for the sort and `<string_view>` for the keys are needed as additional headers. The settings that the case leaves out include the tip jar reward, which is a float like the delay that is already tested.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,9 @@
 
 using testing_support::GameHarness;
 
-// The "debug" lines of analytics.jsonl: the change reports.
-std::vector<std::string> ChangeReports(const std::filesystem::path& dataDir) {
+// The "debug" lines of analytics.jsonl: the change reports. The first `skip` of them are left out,
+// so a test can look at only what a later start added.
+std::vector<std::string> ChangeReports(const std::filesystem::path& dataDir, size_t skip = 0) {
     std::vector<std::string> reports;
     // If the file cannot be opened the loop never runs and the list comes back empty.
     std::ifstream in(dataDir / "analytics.jsonl");
@@ -27,7 +30,12 @@
         // With exceptions turned off, a line that is not valid JSON gives a discarded value, which
         // is_object rejects, so it is skipped and doesn't end the test.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "debug") reports.push_back(j.value("text", ""));
+        if (!j.is_object() || j.value("event", "") != "debug") continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        reports.push_back(j.value("text", ""));
     }
     return reports;
 }
@@ -41,6 +49,19 @@
     return keys;
 }
 
+// What stands after the new-value marker. Without the marker the whole text is kept, which then
+// fails the comparison visibly.
+std::string NewValueOf(const std::string& report) {
+    constexpr std::string_view kMarker = "\n New Value:";
+    const size_t at = report.find(kMarker);
+    return at == std::string::npos ? report : report.substr(at + kMarker.size());
+}
+
+// The report expected for a value that is only known at run time.
+std::string ReportText(std::string_view key, const std::string& oldValue, const std::string& newValue) {
+    return std::string(key) + "'s Old Value:" + oldValue + "\n New Value:" + newValue;
+}
+
 TEST(SatoriSDKTest, FirstStartReportsExactlyTheChangedValuesAndTheSecondNone) {
     GameHarness game;
     game.Start();
@@ -48,9 +69,13 @@
     // The order matters too: it is the order in which the reports were written.
     EXPECT_EQ(KeysOf(first), (std::vector<std::string>{"ads.cancel.delay", "tattoo_page.prices", "levelOrder",
                                                        "vip_customer.levels"}));
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], "ads.cancel.delay's Old Value:1\n New Value:2.2");
     EXPECT_EQ(first[3], "vip_customer.levels's Old Value:[2,3,6]\n New Value:[3,4,6]");
+    // What a report calls the new value is what the readers return from now on.
+    EXPECT_EQ(NewValueOf(first[1]), SatoriSDK::tattoo_page_pricesJson());
+    EXPECT_EQ(NewValueOf(first[2]), SatoriSDK::levelOrderJson());
+    EXPECT_EQ(NewValueOf(first[3]), SatoriSDK::vipLevelsJson());
     // Every page order is written, silently: its start value is its default.
     for (int i = 0; i < 22; ++i) EXPECT_TRUE(game.HasKey(SatoriSDK::PageOrderKey(i))) << i;
     // Indices run from 0 to 21, so 22 is the first key that must not exist, and pageOrderIndex
@@ -75,11 +100,51 @@
     // Reports pile up across runs; this count is the index of the first new one.
     const size_t before = ChangeReports(game.dataDir()).size();
     game.Restart();
-    const auto reports = ChangeReports(game.dataDir());
-    ASSERT_EQ(reports.size(), before + 2);
-    EXPECT_EQ(reports[before], "ads.cancel.delay's Old Value:3\n New Value:2.2");
-    EXPECT_EQ(reports[before + 1], "event_priority_level's Old Value:P1\n New Value:P3");
+    const auto reports = ChangeReports(game.dataDir(), before);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "ads.cancel.delay's Old Value:3\n New Value:2.2");
+    EXPECT_EQ(reports[1], "event_priority_level's Old Value:P1\n New Value:P3");
     EXPECT_EQ(engine::Settings::GetFloat(SettingsKeys::AdsCancelDelay), 2.2f);
+}
+
+TEST(SatoriSDKTest, IntegersAndTextsThatDifferAreReportedOnceAndPutBack) {
+    GameHarness game;
+    game.Start();
+    // The configured values, as the first start left them.
+    const int32_t giftBoxDay = SatoriSDK::giftBoxDay();
+    const int32_t tattoosPerDay = SatoriSDK::tattoosPerDay();
+    const int32_t vipReward = SatoriSDK::VIPReward();
+    const std::string drawTutorial = SatoriSDK::ftue_draw_tutorial_tattoo();
+    const std::string fillTutorial = SatoriSDK::ftue_fill_tutorial_tattoo();
+    const std::string rateUsLevels = SatoriSDK::rate_us_levelsJson();
+    engine::Settings::SetInt(SettingsKeys::GiftBoxDailyLimit, giftBoxDay + 1);
+    engine::Settings::SetInt(SettingsKeys::TattoosDailyLimit, tattoosPerDay + 1);
+    engine::Settings::SetInt(SettingsKeys::VipCustomerReward, vipReward + 1);
+    engine::Settings::SetString(SettingsKeys::FtueDrawTutorial, "old draw");
+    engine::Settings::SetString(SettingsKeys::FtueFillTutorial, "old fill");
+    engine::Settings::SetString(SettingsKeys::RateUsLevel, "[99]");
+    const size_t before = ChangeReports(game.dataDir()).size();
+    game.Restart();
+
+    auto reports = ChangeReports(game.dataDir(), before);
+    std::vector<std::string> expected{
+        ReportText(SettingsKeys::GiftBoxDailyLimit, std::to_string(giftBoxDay + 1), std::to_string(giftBoxDay)),
+        ReportText(SettingsKeys::TattoosDailyLimit, std::to_string(tattoosPerDay + 1),
+                   std::to_string(tattoosPerDay)),
+        ReportText(SettingsKeys::VipCustomerReward, std::to_string(vipReward + 1), std::to_string(vipReward)),
+        ReportText(SettingsKeys::FtueDrawTutorial, "old draw", drawTutorial),
+        ReportText(SettingsKeys::FtueFillTutorial, "old fill", fillTutorial),
+        ReportText(SettingsKeys::RateUsLevel, "[99]", rateUsLevels)};
+    // The order of writing is not the point here, so both lists are sorted.
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(SatoriSDK::giftBoxDay(), giftBoxDay);
+    EXPECT_EQ(SatoriSDK::tattoosPerDay(), tattoosPerDay);
+    EXPECT_EQ(SatoriSDK::VIPReward(), vipReward);
+    EXPECT_EQ(SatoriSDK::ftue_draw_tutorial_tattoo(), drawTutorial);
+    EXPECT_EQ(SatoriSDK::ftue_fill_tutorial_tattoo(), fillTutorial);
+    EXPECT_EQ(SatoriSDK::rate_us_levelsJson(), rateUsLevels);
 }
 
 TEST(SatoriSDKTest, UpdateHandsBackTheParsedOrders) {
